The documentation publishers list names together with a second text and order those lists by name, ignoring case. The text helper tests have no check of that order. A change that let capital letters decide, that let the second text break a tie, or that reshuffled names differing only in case would pass them unnoticed and scramble the published lists. Please cover the comparison and the sort, including ties, long lists and an empty list, and confirm that names keep their spelling. Also check an entry link for a category whose name holds a slash and a colon.

The text helper tests check an entry link for one category, "Objects - Creation", and go on to version texts. They never call LessByUpperFirst or SortByUpperFirst, the two static helpers of CDVExport that put pairs of texts in order. Their contract is short: pairs are ordered by their first texts, upper-cased and ignoring case, and the sort is stable. Nothing in this suite would notice if one of those properties were lost.

The properties matter because both kinds of mistake yield a list that looks plausible. With a plain byte comparison, every name starting with a capital comes before every name starting with a small letter, so "area" ends up behind "Move". With the default comparison of std::pair, the second text decides whenever the first texts tie. Neither mistake crashes or loses an entry, so an explicit expectation is the practical way to catch them.

I cover the comparison on its own first, with a small table of left and right names. Each row states the answer for both argument orders, because a single call cannot tell a tie from "comes after". For "Layer" and "layer" both answers have to be false. The left pair always carries "z" as its second text and the right pair "a", so a comparison that looked at the second texts would answer true for the right pair against the left one, and the row would fail.

The remaining rows cover what a name list meets in practice. "alpha" comes before "BETA" and "ALPHA" before "beta", so case does not decide in either direction. "Layer" comes before "LayerName", because a prefix sorts first, and an empty name comes before "a". "Tool10" comes before "tool2", because the order goes character by character and not by numeric value. I keep to ASCII letters and digits and leave out punctuation such as the underscore: its place relative to letters depends on which case the comparison folds to, and that should not be pinned by accident.

For the sort, take the input rotate, Move, area, MOVE, Area, each with its own link. Today no expectation exists for it, so any permutation would go unnoticed. The new check expects area, Area, Move, MOVE, rotate, each still with its link. A case-sensitive sort would give Area, MOVE, Move, area, rotate and fail. Comparing complete pairs also shows that the upper-cased form serves only as a sort key and never replaces the spelling in the list.

Five pairs are not enough to prove stability, though. Common implementations of std::sort handle small ranges with an insertion sort, which happens to keep ties in order, so an unstable sort could pass the short case. I therefore add a list of 60 pairs that cycles through "Move", "AREA", "move" and "area", with the running number as the second text. The expected result is the 30 odd numbers in rising order, all spellings of area, followed by the 30 even numbers from 0 to 58, all spellings of move. The test builds that expectation while it fills the input, so it does not need a second sort that could share the same fault. An empty list goes through the sort as well and has to stay empty.

One alternative is to check only that no neighbour in the sorted result is less than the one before it, using LessByUpperFirst. That would be shorter, but it would accept reordered ties, and it would inherit any mistake in the comparison itself. Literal expectations avoid both problems. To compare them I need the pairs as UTF-8, so a small PairsAsUTF8 function converts both halves through the existing UTF8 helper. This way a failure prints readable names instead of TXString objects. It gets its own name because another UTF8 in this unnamed namespace would hide the ones that come from ReferenceTesting.

The link check belongs to the same lists, since an entry link is the kind of text that stands beside a name. MakeEntryLink with "2D/3D: Tools" and "Move" should give "2D3DTools.html#Move": the page name without the slash, the colon and the space, then "#" and the entry's name. The present link check only has a category with spaces and a hyphen, so it would not show whether a link and its page file treat the other separators alike.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the helpers. The file needs the headers utility and vector for the types it now names itself. The new tests use the same fixture as the others, which suits them because the strings draw on the simulated host. Their lists are local to each test body, so they are released before the fixture counts the remaining blocks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferenceTestSupport.h"
 #include "tools/function_reference/data/CDVExport.h"
@@ -15,6 +17,16 @@
 // up for each test, so that none leans on one run before it.
 class ReferenceTextHelpersTest : public HostFixture {};
 
+// What the order helpers take: a name and the text that stands beside it.
+using TextPair = std::pair<TXString, TXString>;
+using UTF8Pairs = std::vector<std::pair<std::string, std::string>>;
+
+UTF8Pairs PairsAsUTF8(const std::vector<TextPair>& pairs) {
+    UTF8Pairs out;
+    for (const TextPair& pair : pairs) out.emplace_back(UTF8(pair.first), UTF8(pair.second));
+    return out;
+}
+
 TEST_F(ReferenceTextHelpersTest, EscapesAndPageNames) {
     EXPECT_EQ(UTF8(CDVExport::EscapeHTML("&lt;")), "&amp;lt;");
     EXPECT_EQ(UTF8(CDVExport::EscapeHTML("a < b & \"c\" > 'd'")), "a &lt; b &amp; &quot;c&quot; &gt; 'd'");
@@ -24,6 +36,7 @@
     EXPECT_EQ(UTF8(CDVExport::MakePageFileName("")), ".html");
     EXPECT_EQ(UTF8(CDVExport::MakePageFileName("a\tb<c>d\\e\xE9")), "abcdeé.html");  // bytes of 0x80 and up stay
     EXPECT_EQ(UTF8(CDVExport::MakeEntryLink("Objects - Creation", "CreatePolygon")), "ObjectsCreation.html#CreatePolygon");
+    EXPECT_EQ(UTF8(CDVExport::MakeEntryLink("2D/3D: Tools", "Move")), "2D3DTools.html#Move");
 }
 
 TEST_F(ReferenceTextHelpersTest, VersionTexts) {
@@ -82,4 +95,52 @@
     for (const auto& c : cases) EXPECT_EQ(UTF8(CDVExport::FormatProductVersion(FromUTF8(c.code))), c.product) << c.code;
 }
 
+TEST_F(ReferenceTextHelpersTest, PairsCompareByFirstTextIgnoringCase) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool leftFirst, rightFirst;
+    } cases[] = {
+        {"alpha", "BETA", true, false},
+        {"ALPHA", "beta", true, false},
+        {"beta", "Alpha", false, true},
+        {"Layer", "LayerName", true, false},
+        {"Tool10", "tool2", true, false},  // by characters, not by the numbers' values
+        {"", "a", true, false},
+        {"Layer", "layer", false, false},
+    };
+    for (const auto& c : cases) {
+        // The second texts differ, so that a tie of the first ones shows whether they count.
+        const TextPair left(c.left, "z"), right(c.right, "a");
+        EXPECT_EQ(CDVExport::LessByUpperFirst(left, right), c.leftFirst) << c.left << " / " << c.right;
+        EXPECT_EQ(CDVExport::LessByUpperFirst(right, left), c.rightFirst) << c.left << " / " << c.right;
+    }
+}
+
+TEST_F(ReferenceTextHelpersTest, SortedPairsKeepTiesAndSpelling) {
+    std::vector<TextPair> pairs;
+    CDVExport::SortByUpperFirst(pairs);
+    EXPECT_TRUE(pairs.empty());
+
+    pairs = {{"rotate", "Edit.html#rotate"}, {"Move", "Edit.html#Move"}, {"area", "Math.html#area"},
+             {"MOVE", "View.html#MOVE"}, {"Area", "View.html#Area"}};
+    CDVExport::SortByUpperFirst(pairs);
+    const UTF8Pairs sorted = {{"area", "Math.html#area"}, {"Area", "View.html#Area"}, {"Move", "Edit.html#Move"},
+                              {"MOVE", "View.html#MOVE"}, {"rotate", "Edit.html#rotate"}};
+    EXPECT_EQ(PairsAsUTF8(pairs), sorted);
+
+    // Long enough that a sort which is not stable does not keep the ties by chance.
+    const char* const names[] = {"Move", "AREA", "move", "area"};
+    pairs.clear();
+    UTF8Pairs expected, moves;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.emplace_back(names[i % 4], number.c_str());
+        (i % 2 ? expected : moves).emplace_back(names[i % 4], number);
+    }
+    expected.insert(expected.end(), moves.begin(), moves.end());
+    CDVExport::SortByUpperFirst(pairs);
+    EXPECT_EQ(PairsAsUTF8(pairs), expected);
+}
+
 }  // namespace
